The two-workstation journeys only let the other workstation save in the middle of one of this screen's own saves when a consultation's first weight is recorded, and there only while the method row is being created. Plan saves have no such case, nor does the save of the weight row itself. Please cover the other workstation getting in just before this screen's plan change goes out, for adding, changing and deleting the same exercise and for changing a different one, and just before its weight row goes out. These are the moments when the screen's earlier checks no longer protect anyone's data.

The weight journey already has a way to make two saves overlap. It connects to `RpcClient::callStarted` on the screen's client and, when the method name equals `race.otherSavesDuring`, lets `other.recordWeight` run. That signal is emitted before each call is sent, so the other workstation's save is complete on the server by the time this screen's request leaves. This is the narrowest window a user can hit, and the test reaches it without timing tricks.

The trouble is that the hook is written inline in one loop and tied to one action, recording "81,2". The plan has the same window: the screen accepts a code, the user confirms, and another client may save before `SetPlaneja` goes out. Reaching that window from a plan journey today means copying the whole connection, which is probably why it has no case yet.

The race table has a gap of its own. Its last entry names `SetMetoAval` and expects two refusals, first for the method row and then for the weight row. No entry names `SetPeso`. So the sequence in which this screen creates the method row successfully and then loses only the weight row is not exercised, although the existing loop could check it with one more entry.

I therefore move the hook into the fixture as a helper, `letOtherSaveDuring`, which takes the name of the plan service method and the save to perform. The result goes into a fixture member, `otherTold`. Setting that member to "(not yet)" when the hook is armed keeps the useful property of the present code: if the awaited call never happens, the comparison with an empty string fails instead of passing silently.

The one behaviour I change in the hook is that it fires once. The present handler runs at every matching call for as long as the form lives. That is harmless for a single weight, but the plan journey makes several `SetPlaneja` calls on one screen, and an older handler would repeat its save during a later step. A `pending` flag inside the lambda stops this, and it is cleared before the save runs.

I considered disconnecting the handler after its first run instead. That needs the connection handle to be shared with the lambda that uses it, which is more machinery than a boolean. A mutable lambda with an init capture works with `QObject::connect` and stays local. The context object remains `form`, so closing the screen still drops the connection, as it does now.

A sleep or a second thread is the other obvious way to overlap the saves, and I reject both. Calls on `RpcClient` are synchronous and do not run the event loop, so the signal is a deterministic point just before sending. The other workstation has its own connection, so its call can finish inside the handler without touching the socket the screen is about to use.

The new plan journey starts with an insert. The screen types 002120 with 01:30 and leaves both columns without a complaint. During `SetPlaneja`, the other workstation adds the same code for 2 hours. The screen must then report `AlreadyPlanned`, show the codes it showed at opening, and be at rest. The stored hours must be 2.0, not 1.5. With the present lines nothing produces this order of events for the plan.

Next comes a change to a row both of them hold. The screen sets 017190 to 02:00 while the other workstation sets it to 3 hours just before. I expect `Conflict`, the row showing 01:00 again, and 3.0 in the database. A server that ignored the original values in the delta would store 2.0 here, so the stored value is the check that matters most; the message alone would not prove that the other's row survived.

Then the screen deletes 018310 while the other workstation gives it one hour. The delete must be refused with `Conflict`, and the row has to come back in the grid with its former 00:30. I compare the full list of codes as well as that time, because a rollback that lost the row and one that restored it with the wrong hours are different faults. The stored hours must be 1.0.

The last step guards against the opposite mistake. The other workstation changes 017190 to 1.5 hours during this screen's change of 002054 to 01:00. These are different rows, so neither save may be refused, and both values must be stored. Without this step, a check that rejected any save after a concurrent one would satisfy the three refusals before it. A final verify then has to show 01:00, 01:30, 01:00 and 02:00 for the four codes.

For the weight I add an entry with `SetPeso` and a single expected text, `weightThere`. On confirm the screen creates the method row; when the weight row is about to go out, the other workstation finds that method row and records only its weight. The screen is refused once, and the weight it then shows should be "81,2". The check on the stored method expects "N" as for the other entries; here the row comes from the screen, and since `recordWeight` is documented as doing what a screen does, the value should be the same.

In the weight loop, the branch for an empty `otherSavesDuring` stays: the other workstation saves right after the typing and before the confirm. Otherwise the helper is armed at that same point. Arming after `typeWeight` instead of before it should make no difference, since the awaited calls belong to the confirm. For the `SetMetoAval` entry the first confirm still triggers the save, and both texts are still expected.

The fixture needs `<functional>` for the stored save and `<utility>` for `std::move`, so both become direct includes. The comment at the top also has to mention the new moment and the independence of different rows, since it summarises what the file promises. No helper outside this file has to change: the screen's client, the signal and the other workstation's methods are already available to the fixture.

@@ -1,7 +1,9 @@
 // Two workstations on Maria's consultation: this screen and another client of the same
 // qor-server (see otherworkstation.h for why the other one is not a second screen).
 // Whoever saves second loses, is told why in Portuguese, and gets its own change rolled
-// back; nothing either of them saved is overwritten; verify shows each the server's rows.
+// back, also when the other's save gets in just before its own is sent; nothing either of
+// them saved is overwritten; verify shows each the server's rows. Changes to different
+// rows do not disturb each other.
 #include "journey.h"
 #include "otherworkstation.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,22 @@
         }
         return -1;
     }
+    // Lets the other workstation save once, when the screen's next call of the plan service
+    // method is about to be sent: after the screen's own checks, before its own save.
+    // What the other is told goes to otherTold.
+    void letOtherSaveDuring(const QString &method, std::function<QString()> save)
+    {
+        otherTold = u"(not yet)"_s;
+        QObject::connect(form->netPlanejaExerc->Client(), &RpcClient::callStarted, form,
+                         [this, method, save = std::move(save),
+                          pending = true](const QString &called) mutable {
+                             if (!pending || called != method)
+                                 return;
+                             pending = false;
+                             otherTold = save();
+                         });
+    }
+    QString otherTold;
     // The screen is back at rest after a refused save: nothing pending, nothing left up.
     void expectScreenAtRest()
     {
@@ -170,6 +190,67 @@
     EXPECT_DOUBLE_EQ(other.hours(u"002120"_s), 2.0);
 }
 
+TEST_P(TwoWorkstations, OtherSavesJustBeforeThisScreensPlanChangeIsSent)
+{
+    const QString savePlan = u"SetPlaneja"_s;
+    ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+    OtherWorkstation other;
+    other.openConsultation(ScreenHarness::Branch, Maria, Date());
+    const QStringList planAtOpening = shownCodes();
+
+    // Both add Hidroginástica: the other's two hours stand, this row is rolled back.
+    startNewRow();
+    typeCode(u"002120"_s);
+    leaveColumn();
+    typeTime(u"0130"_s);
+    leaveColumn();
+    ASSERT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    letOtherSaveDuring(savePlan, [&other] { return other.addExercise(u"002120"_s, 2, 5.3); });
+    confirm();
+    EXPECT_EQ(otherTold, QString());
+    EXPECT_EQ(errorTexts(), QStringList{AlreadyPlanned});
+    expectScreenAtRest();
+    EXPECT_EQ(shownCodes(), planAtOpening);
+    EXPECT_DOUBLE_EQ(storedHours(u"002120"_s), 2.0);
+
+    // Both change the walk: the row shows its former time, the other's hours stand.
+    forgetMessages();
+    letOtherSaveDuring(savePlan, [&other] { return other.changeHours(u"017190"_s, 3); });
+    changeTime(u"017190"_s, u"0200"_s);
+    EXPECT_EQ(otherTold, QString());
+    EXPECT_EQ(errorTexts(), QStringList{Conflict});
+    expectScreenAtRest();
+    EXPECT_EQ(shown(u"017190"_s).time, u"01:00"_s);
+    EXPECT_DOUBLE_EQ(storedHours(u"017190"_s), 3.0);
+
+    // The swim is deleted here while the other changes it: the row comes back.
+    forgetMessages();
+    selectRow(u"018310"_s);
+    letOtherSaveDuring(savePlan, [&other] { return other.changeHours(u"018310"_s, 1); });
+    deleteCurrentRow();
+    EXPECT_EQ(otherTold, QString());
+    EXPECT_EQ(errorTexts(), QStringList{Conflict});
+    expectScreenAtRest();
+    EXPECT_EQ(shownCodes(), planAtOpening);
+    EXPECT_EQ(shown(u"018310"_s).time, u"00:30"_s);
+    EXPECT_DOUBLE_EQ(storedHours(u"018310"_s), 1.0);
+
+    // Different rows: neither is refused, and both changes are stored.
+    forgetMessages();
+    letOtherSaveDuring(savePlan, [&other] { return other.changeHours(u"017190"_s, 1.5); });
+    changeTime(u"002054"_s, u"0100"_s);
+    EXPECT_EQ(otherTold, QString());
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(storedHours(u"002054"_s), 1.0);
+    EXPECT_DOUBLE_EQ(storedHours(u"017190"_s), 1.5);
+
+    verify();
+    EXPECT_EQ(shown(u"002054"_s).time, u"01:00"_s);
+    EXPECT_EQ(shown(u"017190"_s).time, u"01:30"_s);
+    EXPECT_EQ(shown(u"018310"_s).time, u"01:00"_s);
+    EXPECT_EQ(shown(u"002120"_s).time, u"02:00"_s);
+}
+
 struct WeightRace
 {
     const char *name;
@@ -191,6 +272,10 @@
         {"the other saved while this screen created the method row",
          u"SetMetoAval"_s,
          {methodThere, weightThere}},
+        // The method row is this screen's; only its weight row comes second.
+        {"the other saved while this screen saved the weight row",
+         u"SetPeso"_s,
+         {weightThere}},
     };
     TDateTime consultation = Date();
     for (const WeightRace &race : races) {
@@ -199,16 +284,13 @@
         ASSERT_NE(openConsultation(Joao, u"João Pereira"_s, consultation), nullptr);
         OtherWorkstation other;
         other.openConsultation(ScreenHarness::Branch, Joao, consultation);
-        QString otherTold = u"(not yet)"_s;
-        QObject::connect(form->netPlanejaExerc->Client(), &RpcClient::callStarted, form,
-                         [&](const QString &method) {
-                             if (method == race.otherSavesDuring)
-                                 otherTold = other.recordWeight(u"81,2"_s);
-                         });
+        const auto otherSaves = [&other] { return other.recordWeight(u"81,2"_s); };
 
         typeWeight(u"80"_s);
         if (race.otherSavesDuring.isEmpty())
-            otherTold = other.recordWeight(u"81,2"_s);
+            otherTold = otherSaves();
+        else
+            letOtherSaveDuring(race.otherSavesDuring, otherSaves);
         for (int i = 0; i < race.toldOnEachConfirm.size(); ++i) {
             forgetMessages();
             confirm();
